The Track Properties form lets the user choose a time zone and tick daylight saving, but it gives no sign of what that choice means for the activity. A zone that is an hour off, or a wrongly ticked box, looks as plausible as the right one. Please show the activity's start and end in the form, as the clock in the chosen zone reads them, together with the resulting UTC offset. The times should follow when the zone or the daylight box changes. An activity without a start time should show no such line.

The form lists name, type, zone, the daylight box, weather, attendees, the two places and the note. The zone and the daylight box are the only two of these fields whose effect lies in the activity's local times, because together they decide how its UTC times turn into local ones. Nothing in the rows says what those local times are. The user has to do the arithmetic, or press OK and look at the result in some other view.

That arithmetic is easy to get wrong here. The entries in the zone list carry the standard offset in their text, such as "(UTC+01:00) Europe/Berlin", and the daylight box moves the real offset away from that text. A person who remembers setting off at half past nine can recognise 09:30 at once, but cannot easily check a zone name and a tick against that memory.

I therefore want one line directly under the daylight box with the start, the end and the offset that is in force. It belongs there because it is the outcome of the two controls above it. It is a plain QLabel with nothing in the label column, which is the arrangement the daylight box already uses, so the layout loop handles it without a special case.

The line needs no caption. A caption would need a new localised string, and this file only refers to strings by ids that are declared elsewhere. Dates, times and "UTC+02:00" can be read in any language, and QLocale supplies the short date and time forms, so the line works without translation.

The times come from GetStartEndTime with local set to false, which gives them in UTC. Asking for the local form would be wrong, since that one uses the zone stored in the activity rather than the one selected in the form. I also rule out calling SetTimeZone on the activity and reading the times back. The comment at the top promises that the activity is not touched before the name check passes, and Cancel has to stay free of consequences.

For the offset I use ZoneOffsetMinutes, which the program already has for a zone rule plus a daylight flag. Its sign convention is UTC = local time + bias, so WallClock subtracts the offset and OffsetText shows a positive value with a minus sign. The times are 100 ns units since 1601, so WallClock also divides them down to seconds and moves them to the 1970 epoch.

Take an activity from 07:30 to 09:05 UTC on 14 July 2024 with Europe/Berlin selected, whose bias is -60 and whose daylight bias is -60. At present the form shows the zone and the box and nothing more. With the new line and the box clear, the offset is -60 and the line reads 08:30 – 10:05 (UTC+01:00) after the date, in whatever clock form the locale uses. Ticking the box makes the offset -120, and the line changes to 09:30 – 11:05 (UTC+02:00).

With America/New_York and daylight saving the offset is 300 - 60, which is 240, and the same activity reads 03:30 – 05:05 (UTC-04:00). A zone such as Asia/Kathmandu with a bias of -345 gives UTC+05:45, so OffsetText has to keep the minutes and must not round to whole hours.

An activity can run past midnight in one zone and not in another. From 20:30 to 22:15 UTC on that day, Berlin with daylight saving gives 22:30 to 00:15 on the 15th. LocalTimesText compares the two local dates and repeats the date before the end only when they differ, so the usual case stays short and the overnight one is unambiguous. When the end is not later than the start, only the start is shown.

Some cases have nothing to show. The constructor accepts a null activity, and then start stays 0. An activity may also have no time, which I take to be 0 as well. The zone list can be empty when no time zone source is installed, and then Find returns null. In each of these cases the text is empty and the label is hidden, so the form does not keep a blank row between the daylight box and the weather.

The refresh is a lambda in the constructor, connected to currentIndexChanged of the zone list and to toggled of the daylight box. The class has no member for the label, and the label is needed only where it is built, so capturing it is enough. I make the connections after FillFields and call the lambda once by hand. That way the line is computed once from the finished fields rather than at each step of filling them. The start and end are read once too, because the form has no field that changes them.

The extra row shifts the count in the layout. The stretch is set on row - 1, so the note still receives the spare height, but the comment beside it names rows 9 and 8 and has to say 10 and 9 instead. The comments about the form's order and about the constructor's steps also need to mention the new line.

One point still has to be checked. ZoneOffsetMinutes applies the zone's own daylight bias, while SetTimeZone receives only the standard bias, a flag and the zone's name. For the usual one-hour shift the two should agree, but for a zone with another shift the activity may probably arrive at a different local time than the line shows. I accept that, since the line follows the zone's actual rule.

A test should open the form on an activity with a known start and end and read the label by its object name. It should cover a zone east and a zone west of UTC, the box ticked and clear, and an end that falls on the next local day. It should build its expected dates and times through QLocale, because the short forms depend on the machine. It should also check that the label is hidden without an activity, and that changing the zone and then cancelling leaves the activity's stored zone as it was.

@@ -5,16 +5,22 @@
  * the stored value, a sport type or a zone's standard name, as item data, so reading back never
  * depends on the language. OnOK takes the name through ValidateName and m_name, and reads the
  * other fields straight from their widgets. The activity is not touched before that check passes.
+ *
+ * A line under the daylight box shows the activity's start and end by the clock of the zone chosen
+ * in the form, so that a wrong zone or a wrong daylight setting is seen before OK. It is worked
+ * out from the activity's UTC times and the two widgets, and nothing is stored from it.
  */
 #include "sportviews/ui/activity_track_prop_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +50,52 @@
 std::u16string SystemZoneName() {
     platform::TimeZoneSource* source = platform::GetTimeZoneSource();
     return source ? source->SystemZoneId() : std::u16string();
+}
+
+// The activity's times are file times, 100 ns units since 1601; Qt counts seconds since 1970.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// What a clock shows at the UTC file time, in a zone with that offset in minutes. The offset has
+// the sign of the zone rules, UTC = local time + offset, so it is subtracted. The result is marked
+// as UTC only to keep Qt from applying the computer's own zone to it.
+QDateTime WallClock(uint64_t fileTime, int32_t offset) {
+    const int64_t utcSeconds =
+        static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+    return QDateTime::fromSecsSinceEpoch(utcSeconds - int64_t{offset} * 60).toUTC();
+}
+
+// "UTC+02:00" for -120: the usual notation, whose sign is the opposite of the rules' sign.
+QString OffsetText(int32_t offset) {
+    const QChar sign = QLatin1Char(offset > 0 ? '-' : '+');
+    const int minutes = offset < 0 ? -offset : offset;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The start and end, UTC file times, by the clock of a zone with that offset, and the offset
+// itself. Empty without a start; without a later end only the start is given.
+QString LocalTimesText(uint64_t start, uint64_t end, int32_t offset) {
+    if (start == 0) return QString();
+    const QLocale locale;
+    const auto dateText = [&locale](const QDateTime& when) {
+        return locale.toString(when.date(), QLocale::ShortFormat);
+    };
+    const auto timeText = [&locale](const QDateTime& when) {
+        return locale.toString(when.time(), QLocale::ShortFormat);
+    };
+    const QDateTime from = WallClock(start, offset);
+    QString text = dateText(from) + QLatin1Char(' ') + timeText(from);
+    if (end > start) {
+        const QDateTime to = WallClock(end, offset);
+        text += QStringLiteral(" \u2013 ");
+        // Whether the activity runs past midnight depends on the zone, so the local dates decide.
+        if (to.date() != from.date()) text += dateText(to) + QLatin1Char(' ');
+        text += timeText(to);
+    }
+    return text + QStringLiteral(" (") + OffsetText(offset) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -73,12 +125,16 @@
     // among them.
     m_zones.Load();
     auto* grid = new QGridLayout(m_group);
-    // Top to bottom order of the form. The daylight box brings its own text, so it has no label
-    // and leaves column 0 of its row empty.
+    // Display only, so it has a name of its own instead of a control id.
+    auto* localTimes = new QLabel(this);
+    localTimes->setObjectName(QStringLiteral("activityLocalTimes"));
+    // Top to bottom order of the form. The daylight box brings its own text, and the local times
+    // below it explain themselves, so neither has a label and column 0 of their rows stays empty.
     const std::pair<QLabel*, QWidget*> rows[] = {
-        {m_nameLabel, m_nameEdit},    {m_typeLabel, m_typeList},   {m_zoneLabel, m_zoneList},
-        {nullptr, m_daylight},        {m_weatherLabel, m_weather}, {m_attendeeLabel, m_attendee},
-        {m_startLabel, m_startPlace}, {m_endLabel, m_endPlace},    {m_noteLabel, m_note},
+        {m_nameLabel, m_nameEdit},     {m_typeLabel, m_typeList},    {m_zoneLabel, m_zoneList},
+        {nullptr, m_daylight},         {nullptr, localTimes},        {m_weatherLabel, m_weather},
+        {m_attendeeLabel, m_attendee}, {m_startLabel, m_startPlace}, {m_endLabel, m_endPlace},
+        {m_noteLabel, m_note},
     };
     int row = 0;
     for (const auto& [label, field] : rows) {
@@ -87,7 +143,7 @@
         ++row;
     }
     grid->setColumnStretch(1, 1);
-    // After the loop row is 9, so row 8, the note, takes the spare height when the dialog grows.
+    // After the loop row is 10, so row 9, the note, takes the spare height when the dialog grows.
     grid->setRowStretch(row - 1, 1);
     m_note->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(this);
@@ -100,6 +156,25 @@
 
     ReloadTexts();
     FillFields();
+
+    // The form changes neither time, so they are read once. They stay 0 without an activity.
+    uint64_t start = 0;
+    uint64_t end = 0;
+    if (m_activity) m_activity->GetStartEndTime(false, start, end);
+    const auto showLocalTimes = [this, localTimes, start, end] {
+        const std::u16string chosen = m_zoneList->currentData().toString().toStdU16String();
+        const platform::TimeZoneInfo* zone = m_zones.Find(chosen);
+        QString text;
+        if (zone)
+            text = LocalTimesText(start, end, ZoneOffsetMinutes(*zone, m_daylight->isChecked()));
+        localTimes->setText(text);
+        // Hidden when there is nothing to show, so that no blank row is left in the form.
+        localTimes->setHidden(text.isEmpty());
+    };
+    // Connected only now, after FillFields has set both widgets; the first text is made by hand.
+    connect(m_zoneList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLocalTimes);
+    connect(m_daylight, &QCheckBox::toggled, this, showLocalTimes);
+    showLocalTimes();
 }
 
 void CActivityTrackPropDlg::ReloadTexts() {
